The sync deadline test can pass its "not yet synced" checks for the wrong reason. Its answer about a power cut is a plain yes or no, and an unreadable copy of the file, or a marker that was never stored, gives the same "no" as a commit that the cut really drops. Make a loss count only when the marker is in the file as it stands and missing from a readable copy after the cut. The second marker, the one before the failing sync and the one before each app switch should also be shown unsynced first.

The test's central question is whether a marker event is in the file as a power cut at this moment would leave it. survivesACut answers it by copying the watched files with the cut applied, opening the copy with RawSqlite and comparing a COUNT(*) with 1. Everything other than 1 becomes false. That is harmless for the checks that expect true, because a broken copy makes them fail, but it weakens the checks that expect false.

Three different situations all produce false. The marker may be committed but unsynced, which is what the test means. The marker may never have reached the file at all, in which case the count is also 0. Or the copy may be unreadable, in which case RawSqlite::integer returns -1, because that is its answer when a statement cannot be prepared or gives no row.

Take an unreadable copy at the first check after storeMarker("first"). The query gives -1, the comparison -1 == 1 is false, and EXPECT_FALSE is satisfied, although nothing has been learnt about the commit. With the new lines the same -1 reaches lostInACut, which accepts only 0 rows in the cut copy, so the check fails with the text "the file as a power cut leaves it cannot be read".

The second example is a store that silently writes nothing. Today the count in the cut copy is 0 and the check for an unsynced commit passes. For "first" the mistake surfaces later, when the marker is expected to survive, but for "unsynced" no later line in that part of the test asks about the marker. With the new lines the file is read as it stands first, that reading gives 0 instead of 1, and the failure says "'unsynced' has 0 rows in the file as it stands".

PowerCutVfs already offers what is needed for this. Its copyInto takes a cut argument, and false writes the files out as they stand, which is what a killed process leaves behind. A commit is therefore at risk exactly when the uncut copy has it and the cut copy does not. I put the copying and counting into rowsOf with that argument, and leave the judgement to its callers.

Simply replacing the boolean with the raw count and writing EXPECT_EQ(..., 0) would separate -1 from 0, but it would not separate a lost marker from one that was never stored. Every place would then need two comparisons, and one of them would soon be forgotten. Two named questions, keptByACut and lostInACut, keep each check to one line. Both are phrased positively, because a negated check is precisely where an unreadable copy hides.

I let both return ::testing::AssertionResult rather than bool. gtest is already the framework here, EXPECT_TRUE accepts the type directly, and a failure can then say which copy was read and how many rows were found. With a bool the output would only say that the value was false, and a person would have to rerun the test to learn whether the file was broken or the sync came too early. The wording lives in one small function, told, so that the two questions describe their findings alike.

The distinction itself deserves a check, and the moment before "first" is stored is a convenient one. There the uncut copy must have exactly 0 rows for it, which also proves that this copy is readable, and lostInACut must refuse to call the marker lost. Right after the store the same question must be answered with success. Together these lines show that the answer changes because of the commit.

Some markers lack a starting point as well. The second marker is only ever checked once it has been synced, so I ask about it right after its store and again after the 299 seconds, alongside the first. Those 299 seconds follow an advance of 600, so the reading stands at 899 seconds after the first commit, just short of the 15-minute deadline. The marker stored before the failing sync gets the same question, which shows that there is something to sync when the syncs are made to fail. In the app switch loop, the marker is asked about before the switch, so its later survival can be credited to the switch.

That last case matters more than it seems. Today the loop stores the marker, switches, and then finds the marker in the cut copy. If the store had already been synced for some other reason, this final check would pass without the switch having done anything for the marker. The hook does require a sync under a newly begun background task, but it does not say whether that sync was the one that saved the marker.

The extra readings must not disturb the counts. A copy is read through SQLite, and the existing comment beside walSyncs already notes that reading copies causes syncs of its own. The new readings before the deadline all happen before the value of before is taken, so the expectation of exactly 1 log sync is unaffected. In the loop the reading comes before the begun tasks are counted and before the cut hook is set. The readings do not advance virtual time either, so they leave the 600, 299 and 2 second steps alone. Each copy goes into a folder with a fresh number, and the counter is renamed to copyCount_ because it now numbers both kinds of copy.

I deliberately do not ask what the cut leaves after the sync that fails. The answer depends on how PowerCutVfs records a sync that the layer beneath it refuses, which still has to be checked, and a wrong guess would pin the test tool instead of the library. Asking before the failure is set up rests only on the documented rule that a commit of the Normal tier makes no fdatasync by itself. The expectations that markers survive stay as strict as they are, since exactly 1 row is still required.

@@ -39,18 +39,43 @@
         });
     }
     Date now() { return env.time->now(); }
+    // How many events carry the identifier in a copy of the file: as a power cut now would leave
+    // it, or, with `cut` false, as it stands. -1 when the copy cannot be read.
+    long long rowsOf(const std::string& id, bool cut) {
+        std::string into = env.path((cut ? "cut" : "whole") + std::to_string(++copyCount_));
+        cuts.copyInto(into, cut);
+        test::RawSqlite raw(into + "/zarn.db");
+        return raw.integer("SELECT COUNT(*) FROM events WHERE identifier = '" + id + "'");
+    }
+    // What a reading of rowsOf() found, for a check that fails.
+    static std::string told(const std::string& id, long long rows, const std::string& state) {
+        if (rows < 0)
+            return "the file " + state + " cannot be read";
+        return "'" + id + "' has " + std::to_string(rows) + " rows in the file " + state;
+    }
     // Whether the marker is in the file as a power cut now would leave it.
-    bool survivesACut(const std::string& id) {
-        std::string into = env.path("cut" + std::to_string(++cutCount_));
-        cuts.copyInto(into, true);
-        test::RawSqlite raw(into + "/zarn.db");
-        return raw.integer("SELECT COUNT(*) FROM events WHERE identifier = '" + id + "'") == 1;
+    ::testing::AssertionResult keptByACut(const std::string& id) {
+        const long long left = rowsOf(id, true);
+        if (left == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(id, left, "as a power cut leaves it");
+    }
+    // Whether the marker is in the file as it stands and a power cut now would take it. Not the
+    // opposite of keptByACut(): a marker never stored and a copy that cannot be read are neither.
+    ::testing::AssertionResult lostInACut(const std::string& id) {
+        const long long written = rowsOf(id, false);
+        if (written != 1)
+            return ::testing::AssertionFailure() << told(id, written, "as it stands");
+        const long long left = rowsOf(id, true);
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(id, left, "as a power cut leaves it");
     }
 
     test::PowerCutVfs& cuts = test::PowerCutVfs::install();
 
   private:
-    int cutCount_ = 0;
+    int copyCount_ = 0;  // numbers the folders of the copies, cut or whole
 };
 
 TEST_F(SyncDeadlineTest, AnUnsyncedCommitIsSyncedWithinTheDeadlineAndWhenTheAppGoesToTheBackground) {
@@ -67,19 +92,25 @@
     EXPECT_EQ(disk.syncs(), 0u);
 
     // The deadline: 15 minutes after the first unsynced commit, whatever came after it.
+    // A marker not stored yet is not one that a cut takes.
+    EXPECT_EQ(rowsOf("first", false), 0);
+    EXPECT_FALSE(lostInACut("first"));
     storeMarker("first");
-    EXPECT_FALSE(survivesACut("first"));
+    EXPECT_TRUE(lostInACut("first"));
     env.advanceBy(600);
     storeMarker("second");
+    EXPECT_TRUE(lostInACut("second"));
     env.advanceBy(299);
-    EXPECT_FALSE(survivesACut("first"));
+    EXPECT_TRUE(lostInACut("first"));
+    EXPECT_TRUE(lostInACut("second"));
     uint64_t before = disk.walSyncs();  // the cuts' own readings of the copies sync too
     env.advanceBy(2);
     EXPECT_EQ(disk.walSyncs() - before, 1u);
-    EXPECT_TRUE(survivesACut("first"));
-    EXPECT_TRUE(survivesACut("second"));
+    EXPECT_TRUE(keptByACut("first"));
+    EXPECT_TRUE(keptByACut("second"));
     // A sync that fails says why.
     storeMarker("unsynced");
+    EXPECT_TRUE(lostInACut("unsynced"));  // there is something to sync
     disk.setSyncsFail(true);
     env.advanceBy(901);
     disk.setSyncsFail(false);
@@ -103,6 +134,8 @@
         env.advanceBy(5);
         std::string marker = wholeSwitch ? "entered" : "resigned";
         storeMarker(marker);
+        // Still unsynced here, so that what keeps it below is the switch.
+        EXPECT_TRUE(lostInACut(marker)) << marker;
         const size_t begunBefore = tasks->begunBackgroundTasks().size();
         std::atomic<bool> syncedUnderANewTask{false};
         cuts.setCutHook([&](uint64_t, bool sync) {
@@ -117,7 +150,7 @@
         cuts.setCutHook(nullptr);
         EXPECT_TRUE(syncedUnderANewTask) << marker;
         EXPECT_EQ(runningOf(tasks->begunBackgroundTasks(), begunBefore), 0u) << marker;
-        EXPECT_TRUE(survivesACut(marker)) << marker;
+        EXPECT_TRUE(keptByACut(marker)) << marker;
     }
 }
 
